Refusal details are read unevenly. The waiting time is found in the reply's `data` object or at its top level, but the remaining attempts count only inside `data`, and field errors placed inside `data` are ignored. A 422 refusal that lists its field errors there ends as `unknown`, and the user cannot see which field to correct. Please accept the remaining attempts and the field errors from either place, and treat such a 422 as `validation`. Replies that already state field errors at the top level, or attempts inside `data`, must give the same values as today.

A refusal can carry three details besides its status and message: `retry_after`, `attempts_left` and `errors`. The `fail` lambda in `outcomeOf()` fills all three into the `NembrixAuthFailure`, but it looks for each of them differently. For `retry_after` it asks `data` first and then the top level of the body. For `attempts_left` it asks `data` only. For `errors` it takes the exception's list, or calls `errorsOf(body)`, which reads the top level only.

So the code already accepts that a detail may stand in one of two places, but it applies that to one detail out of three. The cause is simply that the fallback is written inline for `retry_after` and was not made available to the other two. Nothing fails loudly when a detail is in the other place: the field of the failure just stays unset or empty.

The field errors matter most, because they also decide the reason. The 422 check returns `R::validation` only when `exception->errors` is not empty. Take an HTTP refusal with status 422, an empty `exception->errors` and the body `{"data": {"errors": {"email": ["taken"]}}}`, with no status word. Today the 422 check is false, and the refusal ends as `unknown`, as the comment above the check says. Its `fieldErrors` is empty too, so neither the reason nor the details tell a form that the email is at fault. With the change, `fieldErrors` holds `email` with the text "taken", and the reason is `validation`.

The attempts are the simpler case. For a refusal whose body is `{"status": "invalid_code", "attempts_left": 2}`, `member(data, "attempts_left")` finds nothing, so `attemptsLeft` stays unset. Afterwards the top level is consulted and `attemptsLeft` is 2. The clamp stays as it is: a top-level -1 becomes 0, just as it does inside `data`.

I take the existing `retry_after` rule as the model and move it into a small helper, `refusalDetail()`. It returns the member of `data` unless that member is missing or null, and otherwise the member of the body. `retry_after` and `attempts_left` both go through it. For the waiting time this is the same lookup as before, so no result changes there. For the attempts, a usable number in `data` still wins, and only a missing or null one leads to the new fallback.

An unreadable value in `data` deliberately does not lead to the top level. That is how the waiting time works today: the present comment says that such a value leads to the exception's own waiting time instead. If I let unreadable values fall through, I would change results for `retry_after`, which is not wanted here. It also keeps the rule short enough to state in one sentence, and the two number details follow it alike.

For field errors the order has to be the other way round. Today the top-level list, or the exception's list, is the only source, so a reply that has errors in both places gives the top-level ones. Using `refusalDetail()` for `errors` would let `data` win and change that result. I therefore keep the present source first and search `data` only when it yields no field. The two lists are never merged, because a merged list could repeat a field or override its texts, and no caller could tell which place a text came from.

With an exception, the first source remains `exception->errors`, not the body's top level. The API client probably fills that list from the same top-level object, so reading it again would gain little. It would also change what an empty list in the exception means today. The new function `refusalErrors()` therefore takes the exception's list if there is an exception, otherwise the body's own `errors`, and turns to `data` only if the result is empty.

The reading of the object itself should not differ between the two places. `errorsOf()` already handles a list, a single value and a null for each field, so I only change what it is given: it becomes `errorsIn()` and takes the object that directly holds the `errors` member. A single text such as `{"email": "taken"}` inside `data` thus works like one at the top level. A null field still records its name with an empty list, which also means that a 422 with `{"email": null}` inside `data` counts as `validation`. An empty `errors` object records no field and leaves such a 422 at `unknown`.

The list is needed in two places, inside `fail` and in the 422 check, and they must agree. If only `fail` learned about `data`, the example above would carry its field errors but still be called `unknown`. So I compute the list once before `fail` is defined, and both use that value. This reads the list for successful replies as well, where it is then unused, but it is one or two lookups in a small object, and a lazily filled variable would be harder to follow for no real gain.

The signature of `outcomeOf()` stays as it is. That matters because the auth controller also calls it directly with an exception and its body, so failures that pass through there gain the same details without any change to the controller. What a caller can notice is limited to `attemptsLeft` and `fieldErrors` being filled in more often, and to the reason `validation` where a 422 gave `unknown`. The field errors are not tied to 422: a refusal with another reason carries them too, if its `data` lists them.

Tests should pin down both examples, with the reason and the values. They should also cover a reply with different errors in both places, where the top level wins, and one with `attempts_left` in both places, where `data` wins. A null `attempts_left` in `data` beside a top-level number should give that number. A 422 with no field errors in either place should still give `unknown`, and a successful reply with a refusal word and errors inside `data` should give those errors without any exception. The comments that describe the old lookup need to be corrected along with the code, since they say where each detail comes from.

@@ -2,7 +2,9 @@
  * Sends account requests as JSON and turns what comes back into one NembrixAuthOutcome. An
  * operation such as login() only builds its body; call() adds the fields that depend on the path,
  * posts through the client and hands either the reply or the caught exception to outcomeOf(),
- * which decides what it means. Nothing is remembered between calls, so multi-step sign-ins run
+ * which decides what it means. The details of a refusal (waiting time, attempts left and field
+ * errors) are accepted in the reply's "data" object as well as at its top level.
+ * Nothing is remembered between calls, so multi-step sign-ins run
  * through the caller: the continueToken, challengeToken or verifyToken of one outcome is an
  * argument of the next operation. Renewal, logout and the server configuration bypass call(),
  * because they handle credentials or failures differently.
@@ -64,12 +66,23 @@
     return out;
 }
 
-// Reads the "errors" object of a reply that came without an exception. A field may hold a list or
-// a single value: {"email": "taken"} becomes email with the one text "taken". A null value still
-// records the field, with an empty list.
-NembrixFieldErrors errorsOf(const Json *body) {
+// Finds one detail of a refusal, which may stand in "data" or at the top level of the reply. The
+// member in "data" wins, and the top level is consulted only when that one is missing or null:
+// {"attempts_left": 5, "data": {"attempts_left": 2}} gives 2. A value of the wrong kind in "data"
+// is returned as it is, so the caller treats the detail as unreadable. The result is nullptr when
+// neither place has the member. Field errors follow another order, see refusalErrors().
+const Json *refusalDetail(const Json *body, const Json &data, std::string_view key) {
+    const Json *value = member(data, key);
+    if ((!value || value->is_null()) && body) value = member(*body, key);
+    return value;
+}
+
+// Reads the "errors" object that stands directly in `holder`, which is either the whole reply or
+// its "data". A field may hold a list or a single value: {"email": "taken"} becomes email with the
+// one text "taken". A null value still records the field, with an empty list.
+NembrixFieldErrors errorsIn(const Json &holder) {
     NembrixFieldErrors out;
-    const Json *errors = body ? member(*body, "errors") : nullptr;
+    const Json *errors = member(holder, "errors");
     if (!errors || !errors->is_object()) return out;
     for (const auto &item : errors->items()) {
         const Json &value = item.value();
@@ -81,6 +94,20 @@
         }
         out.insert(QString::fromStdString(item.key()), list);
     }
+    return out;
+}
+
+// The field errors of a refusal. With an exception its own list comes first; without one, which
+// means a refusal word in a successful reply, the top level of the body does. "data" is searched
+// only when that first source names no field, so the lists of the two places are never mixed.
+NembrixFieldErrors refusalErrors(const Json *body, const Json &data, const NembrixApiException *exception) {
+    NembrixFieldErrors out;
+    if (exception) {
+        out = exception->errors;
+    } else if (body) {
+        out = errorsIn(*body);
+    }
+    if (out.isEmpty()) out = errorsIn(data);
     return out;
 }
 
@@ -216,18 +243,20 @@
         return failure;
     }
 
-    // Builds every refusal below, so that status, message, waiting time, field errors and cause
-    // are filled in alike whatever the reason.
+    // Read once for both of its uses: every refusal carries the list, and the 422 check at the end
+    // depends on whether it names a field.
+    const NembrixFieldErrors fieldErrors = refusalErrors(body, data, exception);
+
+    // Builds every refusal below, so that status, message, waiting time, attempts left, field
+    // errors and cause are filled in alike whatever the reason.
     const auto fail = [&](R reason) {
         NembrixAuthFailure failure;
         failure.status = status;
         failure.message = message;
         failure.reason = reason;
-        const Json *retry = member(data, "retry_after");
-        // The top-level member is consulted only when the one in "data" is missing or null. An
-        // unreadable value in "data" does not lead here, but to the exception's own waiting time
-        // further down.
-        if ((!retry || retry->is_null()) && body) retry = member(*body, "retry_after");
+        // An unreadable value in "data" does not lead to the top-level member, but to the
+        // exception's own waiting time further down.
+        const Json *retry = refusalDetail(body, data, "retry_after");
         if (const auto seconds = wholeNumber(retry)) {
             failure.retryAfter = toolkit::saturatedMillis(std::chrono::seconds(*seconds));
         } else if (retry && retry->is_string()) {
@@ -239,13 +268,12 @@
         }
         if (!failure.retryAfter && exception && exception->retryAfter)
             failure.retryAfter = toolkit::saturatedMillis(*exception->retryAfter);
-        // With an exception its list is used even when empty; the body is searched only for a
-        // refusal word that came in a successful reply.
-        failure.fieldErrors = exception ? exception->errors : errorsOf(body);
+        failure.fieldErrors = fieldErrors;
         if (exception) failure.httpStatus = exception->status;
         // Clamped before the narrowing cast: -1 becomes 0 and 5000000000 becomes 2147483647
         // instead of wrapping.
-        if (const auto left = wholeNumber(member(data, "attempts_left"))) failure.attemptsLeft = static_cast<int>(std::clamp<long long>(*left, 0, std::numeric_limits<int>::max()));
+        if (const auto left = wholeNumber(refusalDetail(body, data, "attempts_left")))
+            failure.attemptsLeft = static_cast<int>(std::clamp<long long>(*left, 0, std::numeric_limits<int>::max()));
         failure.cause = cause();
         return failure;
     };
@@ -363,9 +391,10 @@
 
     // Reached only by HTTP refusals whose word was missing or unknown; the exception is set here
     // because the branch above returns without one. 503 is tested before the general 500 range, so
-    // 503 gives unavailable and 502 gives server. A 422 without field errors ends as unknown.
+    // 503 gives unavailable and 502 gives server. A 422 is a validation failure when field errors
+    // came with the exception or stand in "data"; without any it ends as unknown.
     const std::optional<int> http = exception->status;
-    if (http == 422 && !exception->errors.isEmpty()) return fail(R::validation);
+    if (http == 422 && !fieldErrors.isEmpty()) return fail(R::validation);
     if (http == 401) return fail(R::invalidCredentials);
     if (http == 410) return fail(R::expired);
     if (http == 426) return fail(R::upgradeRequired);
